Pasting into an edit control ignores two restrictions of the field. The clipboard text goes in whole even when it takes the field past the limit set with EM_LIMITTEXT. A single-line control also accepts line breaks, so it ends up holding several lines. Dialogs rely on both restrictions for what they read back.

A paste should bring in only what the limit leaves room for, counting the selected text as replaced, and only the first line unless the control has ES_MULTILINE. It should not split a "\r\n" pair. If nothing remains to insert, text and selection should stay as they are. EM_REPLACESEL sent by the program should remain unrestricted.

The WM_PASTE case tests ES_READONLY, fetches the clipboard text, returns if that text is empty, and otherwise passes the whole string to EM_REPLACESEL through a nested Handle call. Between the fetch and the nested call, nothing looks at state.limit or at ES_MULTILINE. EM_REPLACESEL takes its string as given too, so a paste of any length and any shape reaches the field.

That is a gap because the limit exists for input from the user, and a paste is user input just as typing is. The typing path probably honours the limit already, since EditChar receives the same TextEditState, but that function lives elsewhere and I still have to check it. A dialog that calls SetLimitText so that a value fits a fixed-size field can therefore receive a longer value by way of Ctrl+V or CEdit::Paste. A single-line field can likewise return text with line breaks in it, which its reader has no reason to expect.

The limit case shows the problem with small numbers. Take a limit of 5, the text "abcd", a selection from 1 to 3 and "WXYZ" on the clipboard. Today all four characters replace "bc", which gives "aWXYZd", six characters in a field limited to five. With the new code the selection counts as gone, so two characters are kept and the room is 3. The paste becomes "WXY" and the field holds "aWXYd", exactly at the limit.

For the line breaks, take an empty field without ES_MULTILINE and "one\r\ntwo" on the clipboard. Today all eight characters go in, including the carriage return and the line feed. With the new code PastePart cuts at the first of either character, so the field receives "one". Searching for both characters also covers text that uses a bare line feed. A control with ES_MULTILINE skips this step and keeps its breaks.

I do not put the limit into EM_REPLACESEL, although paste already goes through it and a check there would take fewer lines. That message is also what CEdit::ReplaceSel sends, so a program that inserts text on purpose would suddenly find it shortened. On the host the limit restricts the user and not the program, and I want to keep that distinction. The trimming therefore belongs in WM_PASTE, before the nested call, and a comment at EM_REPLACESEL says why it applies no limit itself.

The room depends on the length of the selection, so the selection has to be valid before it is measured. EM_REPLACESEL runs the stored ends through EditSetSel for this very reason, and WM_PASTE now does the same before it calls PasteRoom. For a selection that already lies within the text, the call should change nothing. Running it a second time inside the nested message should be harmless too.

PasteRoom must also cope with a field that is already over its limit, because a program can set a long text first and a small limit later. A plain subtraction would wrap around, as the sizes are unsigned, and would report an enormous room. The function therefore compares first and returns 0 when the kept text reaches or exceeds the limit. A limit of 0 cannot reach it through EM_LIMITTEXT, since that message turns 0 into 0x7FFFFFFE.

Cutting by count can land between the two halves of a line break in a multiline control. With "one\r\ntwo" and a room of 4, a plain cut would leave "one\r", a stray carriage return at the end. PastePart checks whether the last character that fits is a carriage return followed by a line feed, and in that case gives up one more character, so the result is "one". The index is safe because this check runs only when the text is longer than the room and the room is above zero.

When nothing is left after trimming, the paste returns before the nested call. This happens when the field is full, or when the clipboard text for a single-line field begins with a line break. The selected text then stays, and the parent gets no notification from the paste. Replacing a selection with nothing would turn a paste into a deletion, which is worse than doing nothing. The present test for an empty string already treats an empty clipboard this way, so I only have to apply it to the trimmed text.

Tests should pin down both examples above, the multiline case with a room of 4, and a paste into a full field that leaves text and selection alone. One more should send EM_REPLACESEL with a string beyond the limit and expect the whole string to arrive. The default limit in TextEditState is 30000, so a longer paste is now shortened even where no program has set a limit. That follows from the same rule, but it is the effect that a caller with large multiline fields is most likely to notice, and such a caller can lift the limit with SetLimitText(0).

@@ -1,11 +1,35 @@
 // Edit controls. Text set by the program or typed by the user sends
 // EN_UPDATE and EN_CHANGE, as on the host; focus changes send EN_SETFOCUS
-// and EN_KILLFOCUS.
+// and EN_KILLFOCUS. A paste is held to the text limit and, in a single-line
+// control, to the first line of the clipboard text.
 #include "controls_impl.h"
 #include "win/ui/controls.h"
 
 namespace vantor::win::ui::detail {
 namespace {
+
+// How many characters a paste may bring in: what the limit leaves over once the selection, which
+// the paste replaces, is gone. The selection must lie within the text.
+size_t PasteRoom(const std::wstring& text, const TextEditState& state) {
+  const size_t kept = text.size() - static_cast<size_t>(state.selEnd - state.selStart);
+  // The program may have set a text longer than the limit. The sizes are unsigned, so that case
+  // is told apart before the subtraction.
+  return kept < state.limit ? state.limit - kept : 0;
+}
+
+// The part of the clipboard text that a paste brings in: the first line only, unless the control
+// is multiline, and no more than `room` characters. May be empty.
+std::wstring PastePart(std::wstring text, size_t room, bool multiline) {
+  // Without a line break the search gives npos, and the text keeps its size.
+  if (!multiline) text.resize(std::min(text.find_first_of(L"\r\n"), text.size()));
+  if (text.size() > room) {
+    // A line break goes in whole or not at all: "one\r\ntwo" with room for 4 gives "one", not
+    // "one\r".
+    if (room > 0 && text[room - 1] == L'\r' && text[room] == L'\n') --room;
+    text.resize(room);
+  }
+  return text;
+}
 
 // Answers the messages of an edit control, with the text kept in the window and the selection,
 // limit and modified flag kept here. Typing, pasting, cutting and deleting end in Changed, which
@@ -51,6 +75,8 @@
         result = MAKELONG(state.selStart, state.selEnd);
         return true;
       case EM_REPLACESEL: {
+        // The limit binds the user, not the program, so the text goes in whole here. WM_PASTE
+        // trims its text before it comes this way.
         std::wstring insert = lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"";
         // replace throws when the start lies past the end of the text, so the stored selection
         // goes through EditSetSel before its ends serve as offsets.
@@ -69,6 +95,8 @@
         result = TRUE;
         return true;
       case EM_LIMITTEXT:
+        // The text already in the field stays, even when it is longer than the new limit; a paste
+        // then finds no room unless it replaces enough of it.
         // 0 asks for the largest limit, not for a field that takes no text.
         state.limit = wParam ? static_cast<UINT>(wParam) : 0x7FFFFFFE;
         return true;
@@ -113,11 +141,17 @@
         return true;
       case WM_PASTE: {
         if (w->style & ES_READONLY) return true;
-        std::wstring text = ClipboardTextForPaste(w);
+        // The room depends on the selection, so its ends are brought within the text before they
+        // are measured, as EM_REPLACESEL does before it uses them.
+        EditSetSel(w->text, state, state.selStart, state.selEnd);
+        const std::wstring text = PastePart(ClipboardTextForPaste(w), PasteRoom(w->text, state),
+                                            (w->style & ES_MULTILINE) != 0);
+        // With nothing to bring in, the selected text stays: a paste into a full field must not
+        // turn into a deletion.
         if (text.empty()) return true;
         LRESULT ignored;
-        // EM_REPLACESEL does not look at ES_READONLY, hence the test above. The local string has
-        // to live until the nested call returns.
+        // EM_REPLACESEL looks neither at ES_READONLY nor at the limit, hence the steps above. The
+        // local string has to live until the nested call returns.
         return Handle(w, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()), ignored);
       }
       case WM_KEYDOWN:
